The record of runs of three characters already met in a torrent places its entries badly. While the table has its starting size, runs that differ only in their first character, such as "a01" and "b01", always begin their search at the same slot. File lists with many such runs therefore cause long walks through occupied slots, which slows down indexing. The starting position should depend on all three characters of a run, whatever the table's size. The searchable text produced for a torrent must stay exactly the same, byte for byte.

`add` packs the last three characters into `window`, 21 bits each. The third character sits in bits 0 to 20, the second in bits 21 to 41 and the first in bits 42 to 62. `first_time` multiplies that number by a 64-bit constant, shifts the product right by 32 and masks it with `slots_.size() - 1`. The result is the slot where the linear probe begins.

The trouble is which bits survive the mask. A table of `kFirstSlots`, that is 1024 slots, keeps bits 32 to 41 of the product. A bit of a product depends only on bits of the factors at the same position or lower, and the first character starts at bit 42. It therefore has no influence on the starting slot at that size. A table of 2048 slots lets in one bit of that character, and each further doubling lets in one more, so larger tables are affected too, only less.

The runs "a01" and "b01" show this. In a 1024-slot table both start at slot 873 under the present lines, and so does any other run that ends in "01". If thirty such runs are met, each new one has to step past all the earlier ones before it finds a free slot, and runs whose home lies just after 873 are pushed along as well. The answers are still correct, because the loop compares whole runs, but the work grows with the square of the group. Numbered file names and repeated suffixes probably produce many groups like this.

The remedy is to fold the upper half of the run onto the lower half before multiplying, with `trigram ^= trigram >> 32`. This moves the first character to bits 10 to 30, below every bit that the mask can keep. Two runs with the same last two characters then always enter the multiplication with different low bits. In a 1024-slot table, "a01" now starts at slot 86 and "b01" at slot 595. Unrelated runs can still share a start, as in any hash table, and the linear probe handles that as before.

The textbook alternative is to take the top bits of the product, with a shift that depends on the table size. That shift would have to be stored as another member of the class, which means changing the header, or be worked out again for every character of every text. A fixed fold costs one shift and one exclusive or, and it works for every table size. A stronger mixer with several multiplications would also work, but this loop runs once per character and the defect does not call for it.

The fold is right only as long as the packing stays as it is, so I want the two tied together. I give the 21 bits a name, `kCodeBits`, and use it both where `add` shifts the window and in the mask that keeps three characters. A `static_assert` checks that the folded first character ends at or below the bit where the choice of slot begins. A second one checks that the starting size is a power of two, because masking with the size minus one is valid only then. The value of the window does not change.

The output must not move. The collection index calls `make` on a torrent's old info when it removes that torrent's text, so a text that differed from the one stored earlier could leave stale entries behind. The start slot decides only where a run is looked for. The probe still returns false when it finds the run under the current mark, and true when it reaches a slot with another mark. `first_time` therefore gives the same answers, and the stretches that `add` writes are the same.

The probe length does not show through the public functions, so a test should pin down the text instead. A useful case has many file names that share their last two characters and differ in the one before, enough of them to make the table grow. It should check that every run of three occurs in the result, and that a reused maker and a fresh one return the same text. Characters outside the Basic Multilingual Plane belong in that case as well, since their code points use the upper bits of the 21.

@@ -13,7 +13,30 @@
 // few it takes in again.
 constexpr std::size_t kJoinGap = 3;
 
+// A run of three is kept as one number: three code points of this many bits each, the first
+// character on top.
+constexpr unsigned kCodeBits = 21;
+constexpr std::uint64_t kRunMask = (std::uint64_t{1} << (3 * kCodeBits)) - 1;
+
+// A power of two, as is every size the table grows to: a mask picks the slot.
 constexpr std::size_t kFirstSlots = 1024;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// The bits of the hash product from this one up choose the slot.
+constexpr unsigned kHashShift = 32;
+// Folded down by as much, the whole first character lies below the bits that choose.
+static_assert(3 * kCodeBits - kHashShift <= kHashShift);
+
+// Where the search for a run begins in a table of `slots` slots. A bit of a product depends
+// on no higher bit of its factors, and the mask keeps the lowest of the bits that choose: in
+// a small table these all lie below the first character. So the upper half of the run is
+// folded onto the lower one first; otherwise runs that differ in their first character alone
+// would begin at the same slot and queue up behind each other.
+std::size_t start_slot(std::uint64_t trigram, std::size_t slots) {
+  trigram ^= trigram >> kHashShift;
+  const std::uint64_t product = trigram * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(product >> kHashShift) & (slots - 1);
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
     }
   }
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>((trigram * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  std::size_t i = start_slot(trigram, slots_.size());
   for (;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.mark != mark_) {
@@ -80,7 +103,7 @@
   folded_.clear();
   append_folded(folded_, text);  // well-formed UTF-8 from here on
   starts_.clear();
-  std::uint64_t window = 0;  // the last three characters, 21 bits each
+  std::uint64_t window = 0;  // the last three characters, kCodeBits each, the newest lowest
   bool in_stretch = false;
   std::size_t first = 0;  // the first and the last new run of three of the open stretch
   std::size_t last = 0;
@@ -112,7 +135,7 @@
     for (std::size_t k = 1; k < length; ++k)
       code = code << 6 | (static_cast<unsigned char>(folded_[i + k]) & 0x3Fu);
     i += length;
-    window = (window << 21 | code) & ((std::uint64_t{1} << 63) - 1);
+    window = (window << kCodeBits | code) & kRunMask;
     if (starts_.size() < 3) continue;
     const std::size_t run = starts_.size() - 3;  // the run of three ending here
     if (!first_time(window)) continue;
